In the output matrix test, the table of inputs does not say everything about an input. The bits per sample of the two DPX files are set further down by comparing file names, so renaming a row or adding another packed DPX input can silently lose that setting. The rest of each description is split between a small constructor function and a loop that modifies the finished table. Make each row state its own facts, and have the full image description built in one place. The input files that are written, with their samples and attributes, must stay exactly as they are.

Each input of this test is described in three steps today. `Spec` makes an `OIIO::ImageSpec` from a channel count and a sample type, the table in `Inputs` stores that object beside a file name and a format, and a loop behind the table then changes every stored object. To know what `deep12.dpx` is written with, I have to read its row, then `Spec`, and then each condition of the loop.

The weakest part is the bits per sample. The loop sets `oiio:BitsPerSample` to 10 when `input.file` equals `log10.dpx`, and to 12 when it equals `deep12.dpx`. The file name thus serves as a key for a property that the row itself never mentions. If somebody renames the row, the comparison stops matching and nothing complains: the spec merely lacks the attribute, and the file is probably written with the 16 bits of its declared type. The test would then quietly cover one kind of input less.

The cause is that `InputCase` has no place for such a fact. It holds a finished `ImageSpec`, so whatever the two arguments of `Spec` do not express has to be added afterwards. I therefore want the row to hold plain facts: the file, the format, the number of channels, the sample type and, where it matters, the bits. The `ImageSpec` then becomes something derived from a row instead of something stored in it.

The derivation goes into one function, `SpecOf`, which takes an `InputCase` and returns the complete description. It absorbs `Spec`, whose only use is in the table, along with the two separate tests for two channels there, which become one block. It also takes over the conditions of the loop. `Inputs` then has nothing left to do but return its table, and no object is changed after it has been made.

I considered a smaller step, which is to give `Spec` a third parameter for the bits and keep the loop for the metadata. That would remove the comparisons of file names, but the description would still be finished in two places, and the table would still hold half-built objects. I also considered flags in each row for photo metadata, film metadata and the profile. Those follow from the format alone, so flags would repeat the same rule in nineteen rows and allow rows that contradict it. The format comparisons therefore stay, but each of the two formats is compared once and gets a named boolean.

The order in which attributes are added deserves care, because the test must keep writing the same inputs. Today the photo metadata comes first, then the film metadata, then the profile, then the bits, and the `worldToCamera` matrix last. The profile goes to everything except `openexr`, and the matrix goes to `openexr` only, so the two never meet in one spec. They can be the two branches of one condition without changing the order for any input. The bits follow that condition, which is where they stand for the two DPX inputs now.

Take `log10.dpx` as an example. Under the present lines its row calls `Spec(3, TypeDesc::UINT16)`, and the loop skips `AddPhoto`, calls `AddFilm` and `AddProfile`, and sets `oiio:BitsPerSample` to 10 because of the name. Under the new lines the row reads 3 channels, `TypeDesc::UINT16` and 10, and `SpecOf` makes the same calls in the same order and sets the same value. The difference appears when the row is renamed to `packed.dpx`: the present lines would drop the attribute, while the new ones still set 10.

For `half.exr` the row gives 4 channels of `TypeDesc::HALF` and no bits. Both versions call `AddPhoto` and then `AddFilm`, leave out the profile, and add the matrix with the same sixteen numbers. Since its `bits` member stays 0, the new condition adds no `oiio:BitsPerSample`, just as neither name comparison matches today. The matrix moves into a small function, `AddCamera`, beside the other functions that add metadata, so the array is no longer built on every pass of a loop that needs it for two inputs.

The two-channel inputs are the other case to watch. `greyalpha.tif` and `greyalpha.png` need the channel names Y and A and an alpha channel at index 1, and both assignments happen before any attribute is added. `SpecOf` keeps them directly behind the construction of the spec. `AddProfile` chooses between a grey and an RGB profile by `spec.nchannels`, so the channel count has to be in the spec by then, and it is, because the constructor receives it.

The new `bits` member gets a default of 0, which means that the sample type decides. Seventeen of the nineteen rows can then leave it out, and the two DPX rows stand out by their extra number. `InputCase` remains an aggregate, so the braces in the table keep working. I put each input on its own line, because rows of differing length no longer line up well in two columns, and a later addition then touches a single line.

The test body has to follow, since `input.spec` goes away. It passes `SpecOf(input)` to `WriteRaw` and `input.channels` to `Samples`; the latter equals the `nchannels` that the spec is constructed with. `WriteRaw` takes the spec by value and sets `oiio:UnassociatedAlpha` on its own copy, so handing it a temporary is safe. `Convert` also receives the whole input, but it probably uses only the file and the format, and the compiler will settle that.

I do not add a separate check for the descriptions. The existing test already writes every input, converts it to every output format, and compares pixels and metadata for each result, so a failed write would show there. A lost bit depth might not, because source and output would then agree on the wrong type. That is why I want this number in the row, where a reader sees it, and I will compare the nineteen rows with the old table one by one: file, format, channels and type.

@@ -28,14 +28,6 @@
     }
   }
   return samples;
-}
-
-OIIO::ImageSpec Spec(int channels, OIIO::TypeDesc type) {
-  OIIO::ImageSpec spec(kWidth, kHeight, channels, type);
-  // Two channels are named Y and A, with alpha at index 1.
-  if (channels == 2) spec.channelnames = {"Y", "A"};
-  if (channels == 2) spec.alpha_channel = 1;
-  return spec;
 }
 
 void AddProfile(OIIO::ImageSpec& spec) {
@@ -60,6 +52,11 @@
   spec.attribute("DateTime", "2019:01:01 00:00:00");
 }
 
+void AddCamera(OIIO::ImageSpec& spec) {
+  const float turned[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  spec.attribute("worldToCamera", OIIO::TypeMatrix, turned);
+}
+
 void AddFilm(OIIO::ImageSpec& spec) {
   spec.attribute("PixelAspectRatio", 2.0f);
   const unsigned code[2] = {0x01020304, 0};
@@ -72,36 +69,57 @@
 struct InputCase {
   std::string file;
   std::string format;
-  OIIO::ImageSpec spec;
+  int channels = 0;
+  OIIO::TypeDesc type;
+  int bits = 0;  // of a sample in the file, where the type has more; 0: those of the type
 };
+
+// All that an input file is written with beside its samples.
+OIIO::ImageSpec SpecOf(const InputCase& input) {
+  OIIO::ImageSpec spec(kWidth, kHeight, input.channels, input.type);
+  // Two channels are named Y and A, with alpha at index 1.
+  if (input.channels == 2) {
+    spec.channelnames = {"Y", "A"};
+    spec.alpha_channel = 1;
+  }
+  // DPX inputs get film metadata and a profile, EXR photo and film metadata and a camera but no
+  // profile, all others photo metadata and a profile.
+  const bool isDpx = input.format == "dpx";
+  const bool isExr = input.format == "openexr";
+  if (!isDpx) AddPhoto(spec);
+  if (isDpx || isExr) AddFilm(spec);
+  if (isExr) {
+    AddCamera(spec);
+  } else {
+    AddProfile(spec);
+  }
+  if (input.bits != 0) spec.attribute("oiio:BitsPerSample", input.bits);
+  return spec;
+}
 
 std::vector<InputCase> Inputs() {
   using OIIO::TypeDesc;
-  std::vector<InputCase> inputs = {
-      {"photo.jpg", "jpeg", Spec(3, TypeDesc::UINT8)},    {"grey.jpg", "jpeg", Spec(1, TypeDesc::UINT8)},
-      {"photo.tif", "tiff", Spec(3, TypeDesc::UINT8)},    {"deep.tif", "tiff", Spec(4, TypeDesc::UINT16)},
-      {"float.tif", "tiff", Spec(3, TypeDesc::FLOAT)},    {"greyalpha.tif", "tiff", Spec(2, TypeDesc::UINT8)},
-      {"text.png", "png", Spec(4, TypeDesc::UINT8)},      {"grey16.png", "png", Spec(1, TypeDesc::UINT16)},
-      {"greyalpha.png", "png", Spec(2, TypeDesc::UINT8)}, {"log10.dpx", "dpx", Spec(3, TypeDesc::UINT16)},
-      {"deep12.dpx", "dpx", Spec(4, TypeDesc::UINT16)},   {"half.exr", "openexr", Spec(4, TypeDesc::HALF)},
-      {"grey.exr", "openexr", Spec(1, TypeDesc::FLOAT)},  {"plain.tga", "targa", Spec(4, TypeDesc::UINT8)},
-      {"plain.sgi", "sgi", Spec(3, TypeDesc::UINT16)},    {"plain.bmp", "bmp", Spec(3, TypeDesc::UINT8)},
-      {"plain.webp", "webp", Spec(4, TypeDesc::UINT8)},   {"plain.ppm", "pnm", Spec(3, TypeDesc::UINT8)},
-      {"plain.hdr", "hdr", Spec(3, TypeDesc::FLOAT)}};
-  for (InputCase& input : inputs) {
-    OIIO::ImageSpec& spec = input.spec;
-    // DPX inputs get film metadata and no photo metadata, EXR both but no profile, all others
-    // photo metadata and a profile; DPX also gets a profile.
-    if (input.format != "dpx") AddPhoto(spec);
-    if (input.format == "dpx" || input.format == "openexr") AddFilm(spec);
-    if (input.format != "openexr") AddProfile(spec);
-    // The two DPX inputs differ in bits per sample, 10 and 12, though both are given as uint16.
-    if (input.file == "log10.dpx") spec.attribute("oiio:BitsPerSample", 10);
-    if (input.file == "deep12.dpx") spec.attribute("oiio:BitsPerSample", 12);
-    const float turned[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (input.format == "openexr") spec.attribute("worldToCamera", OIIO::TypeMatrix, turned);
-  }
-  return inputs;
+  return {
+      {"photo.jpg", "jpeg", 3, TypeDesc::UINT8},
+      {"grey.jpg", "jpeg", 1, TypeDesc::UINT8},
+      {"photo.tif", "tiff", 3, TypeDesc::UINT8},
+      {"deep.tif", "tiff", 4, TypeDesc::UINT16},
+      {"float.tif", "tiff", 3, TypeDesc::FLOAT},
+      {"greyalpha.tif", "tiff", 2, TypeDesc::UINT8},
+      {"text.png", "png", 4, TypeDesc::UINT8},
+      {"grey16.png", "png", 1, TypeDesc::UINT16},
+      {"greyalpha.png", "png", 2, TypeDesc::UINT8},
+      {"log10.dpx", "dpx", 3, TypeDesc::UINT16, 10},
+      {"deep12.dpx", "dpx", 4, TypeDesc::UINT16, 12},
+      {"half.exr", "openexr", 4, TypeDesc::HALF},
+      {"grey.exr", "openexr", 1, TypeDesc::FLOAT},
+      {"plain.tga", "targa", 4, TypeDesc::UINT8},
+      {"plain.sgi", "sgi", 3, TypeDesc::UINT16},
+      {"plain.bmp", "bmp", 3, TypeDesc::UINT8},
+      {"plain.webp", "webp", 4, TypeDesc::UINT8},
+      {"plain.ppm", "pnm", 3, TypeDesc::UINT8},
+      {"plain.hdr", "hdr", 3, TypeDesc::FLOAT},
+  };
 }
 
 struct RawPicture {
@@ -225,7 +243,7 @@
   // Each input is written and converted to every output format, and only then are all files read
   // again by the second reader in one go.
   for (const InputCase& input : Inputs()) {
-    WriteRaw(folder_.path() / input.file, input.format, input.spec, Samples(input.spec.nchannels));
+    WriteRaw(folder_.path() / input.file, input.format, SpecOf(input), Samples(input.channels));
     for (const OutputFormat& format : OutputFormats())
       Convert(input, format);
   }
